The switch plan tests write out each list of ticked presets by hand, including the flag that says whether a number is the first one bearing its name. A wrong flag would describe a garage that cannot exist. The only repeated name they try is Alpha at numbers 0 and 1. Please let the lists follow from the names in the garage. Please also check that the cycle, followed from switch to switch, puts on every ticked preset in garage order and comes round again, including where a name repeats further down the garage. The existing cases must keep their meaning.

The fixtures at the top of the test are lists of `TickedPreset`, each a number and a flag. The flag is true when the number is the first one bearing its name, so it is not free data: it follows from the names of the presets at lower numbers. Today that derivation is done by hand. `alphaTwice` is written as `{{0, true}, {1, false}}`, and a trailing comment has to explain that the garage behind it is Alpha, Alpha, Bravo. Nothing ties the comment to the values.

This matters because `planSwitch` trusts what it is given. If somebody adds a fixture and marks two numbers of one name as first, the test describes a garage the program should never produce, and the expected plan is then argued from a false premise. It also discourages longer garages. Both fixtures with a repeated name put the two Alphas side by side at 0 and 1, so the case where a second Alpha comes after Bravo, or after an unticked preset, has no fixture.

I want to write a garage as a short string, one letter per preset, and name the ticked letters separately. A small helper, `tick`, walks the garage, keeps the positions whose letter is ticked, and sets the flag when the first occurrence of that letter is the current position. `tick("AAB", "A")` gives number 0 with true and number 1 with false, which is exactly the present `alphaTwice`. `tick("AAB", "AB")` adds number 2 with true, which is the present `alphaTwiceBravo`. With `"ABCD"`, ticking `"AC"` gives numbers 0 and 2, both true, as `alphaCharlie` has now. The table therefore receives the same values as before, and its cases keep their meaning.

I keep the named locals instead of calling `tick` inside the table. The struct holds its list as a `const std::vector<TickedPreset>&`, and several rows probably share one list, so named vectors that outlive the table are the simplest fit. `none` stays a default-constructed vector, because an empty list needs no garage to explain it. The comment above the fixtures has to change too, since it describes the `{n, false}` notation that the fixtures no longer use.

With garages this cheap to write, I can check the cycle as a sequence. The contract of `planSwitch` is that the cycle takes the next ticked number after the worn one and goes round past the last. The new test starts with nothing worn, asks for a plan, treats the preset it names as worn for the next call, and does this for two laps. For `"CABDA"` with A and B ticked, the list is numbers 1, 2 and 4, with 4 flagged as a later Alpha, and the expected sequence is 1, 2, 4, 1, 2, 4. The step from 4 back to 1 is the round past the last, and the second lap shows that the cycle carries on from there.

The other two garages cover different shapes. `"ABCD"` has two ticked presets followed by unticked ones, so the cycle must turn back before the end of the garage. `"ABAB"` has both names repeated and interleaved, so a cycle that stepped by name would skip numbers 2 and 3 and fail. Each garage has two ticked names, which matters because a single ticked name always means its first number, and a walk would then stay in one place.

Feeding `plan.preset` back, instead of the expected number, makes the test follow what the plan really says. The cost is that one wrong step can cause further failures after it, so every message carries the garage and the worn number, and the first failure points at the cause. I check the kind and `among` at each step as well, since a cycle plan is always `putOn` with `among` at 0. The helper needs `<cstddef>` and `<string_view>`.

@@ -1,6 +1,8 @@
 // What the next switch does, from the ticked presets alone: the plan changePreset acts
 // on and the settings page shows.
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +16,28 @@
 using rotavo::TickedPreset;
 using Kind = SwitchPlan::Kind;
 
+// The ticked presets of `garage`, which has one letter per preset, standing for its
+// name: those whose letter is in `names`, in garage order.
+std::vector<TickedPreset> tick(std::string_view garage, std::string_view names)
+{
+    std::vector<TickedPreset> ticked;
+    for (std::size_t i = 0; i < garage.size(); ++i) {
+        if (names.find(garage[i]) != std::string_view::npos)
+            ticked.push_back({int(i), garage.find(garage[i]) == i});
+    }
+    return ticked;
+}
+
 TEST(SwitchPlan, FromTheTickedPresetsTheWornOneTheModeAndTheSwitch)
 {
-    // Numbers 0 to 3 are Alpha, Bravo, Charlie, Delta unless a row says otherwise;
-    // {n, false} is a later preset of a name already ticked at a lower number.
+    // A, B, C and D are Alpha, Bravo, Charlie and Delta; a letter that comes twice is
+    // two presets of one name.
     const std::vector<TickedPreset> none;
-    const std::vector<TickedPreset> charlie = {{2, true}};
-    const std::vector<TickedPreset> alphaCharlie = {{0, true}, {2, true}};
-    const std::vector<TickedPreset> abc = {{0, true}, {1, true}, {2, true}};
-    const std::vector<TickedPreset> alphaTwice = {{0, true}, {1, false}}; // Alpha, Alpha, Bravo
-    const std::vector<TickedPreset> alphaTwiceBravo = {{0, true}, {1, false}, {2, true}};
+    const std::vector<TickedPreset> charlie = tick("ABCD", "C");
+    const std::vector<TickedPreset> alphaCharlie = tick("ABCD", "AC");
+    const std::vector<TickedPreset> abc = tick("ABCD", "ABC");
+    const std::vector<TickedPreset> alphaTwice = tick("AAB", "A");
+    const std::vector<TickedPreset> alphaTwiceBravo = tick("AAB", "AB");
     const struct {
         const char* name;
         const std::vector<TickedPreset>& ticked;
@@ -61,4 +75,21 @@
     }
 }
 
+TEST(SwitchPlan, TheCyclePutsOnEveryTickedNumberInGarageOrderLapAfterLap)
+{
+    for (const std::string_view garage : {"ABCD", "ABAB", "CABDA"}) {
+        const std::vector<TickedPreset> ticked = tick(garage, "AB");
+        int worn = -1;
+        for (int lap = 1; lap <= 2; ++lap) {
+            for (const TickedPreset& next : ticked) {
+                const SwitchPlan plan = planSwitch(ticked, worn, true, true);
+                EXPECT_EQ(int(plan.kind), int(Kind::putOn)) << garage << ", worn " << worn;
+                EXPECT_EQ(plan.preset, next.number) << garage << ", worn " << worn;
+                EXPECT_EQ(plan.among, 0) << garage << ", worn " << worn;
+                worn = plan.preset;
+            }
+        }
+    }
+}
+
 } // namespace
